The typing tests cover the character limit when a user types or pastes at either end of an edit, but the only replacement they try is pasting over the whole text. People often correct a name by selecting its first word and typing or pasting another, or by typing over everything. Please cover those cases for the single-line and multi-line edits with a limit of 10, including an edit that is already full. Also check that once text with characters a mission file cannot hold is typed over with plain text, those characters are no longer named.

The limit test runs each case through `Perform`, and `Action` decides what a case can express. Today there are four actions: typing at the end, typing at the start, pasting at the end, and pasting over everything. Only `PasteOverAll` replaces text. No case can type over a selection, and none can replace part of a text while the rest stays, so the arithmetic that matters most for a correction is never exercised.

That arithmetic is simple to state. With a limit of 10, the room for new text is 10 minus the characters that remain once the selection is gone. An edit that forgets to give back the selected characters would refuse a correction in a full field. Pasting over everything says little about this, because nothing of the old text remains to be counted. A partial selection has both a replaced part and a kept part, so it is the case that pins the rule.

I add three actions: `TypeOverStart`, `TypeOverAll` and `PasteOverStart`. For the whole text, the `TypeOver` helper that the test program already has selects everything and types, so `TypeOverAll` only calls it. For the start, a small `SelectStart` moves the cursor with `TypeAtStart` and empty text, just as `PasteAtEnd` uses `TypeAtEnd` with empty text, and then presses Shift+Right three times. I prefer key presses to setting a selection on the widget, because the same keys should work on both kinds of edit and no cast to a Qt class is needed.

The number of selected characters could be another field of `Case`, but then every existing row would need a value that most of them ignore. A constant of 3 is enough, since the texts that use it all begin with "Red". It also keeps the selection short of the line break in the multi-line case. I don't select across a break here, so these rows rely only on how a break that stays in the text is counted.

Take "Red Leader", which is exactly 10 characters. Under the present code the closest thing I can ask for is pasting "Gold Wing" over everything, which should leave "Gold Wing" and shows nothing about a kept remainder. With `PasteOverStart`, " Leader" keeps 7 characters, 3 are free, and the expected text is "Gol Leader". Typing "Blue" over the same selection gives "Blu Leader": the first keystroke replaces "Red", two more fill the edit, and the last is refused.

The multi-line edit needs its own example because a line break counts as two characters. In "Red\r\nWing" the part that stays is the break and "Wing", which is 6 characters, so typing "Green" over "Red" should leave "Gree\r\nWing". If the break were counted as one, the whole word would fit and the check would fail. I also type "Gold Leader One" over "Red Squadron Leader" in both edits. That program text is longer than the limit, and the expected result is "Gold Leade", since replacing all of it frees all the room. I stay away from partly replacing a text that is still too long afterwards, because the comment on the cases does not settle what should happen there.

Replacement matters for the characters a mission file cannot hold as well. The other test types a euro sign and a Greek letter and checks that `foreignCharacters()` names both, but it stops there. The interface promises an empty result when the text fits, and a stale answer would probably make the store warn about characters the user has already corrected. After the existing checks I type "Cafe 5" over the text and expect that text with nothing named. The replacement is plain ASCII, so the ordinary typing helper is enough.

Every existing row and check stays as it is, and the comment above the cases gains the rule about selections so that the expected values can be worked out by hand. The new expectations follow from that rule and the interface, but the tests still have to be run against both edits. The point to watch is whether `TypeAtStart` with empty text leaves the cursor at the start with nothing selected, which is probably so given how its counterpart is used.

@@ -33,7 +33,25 @@
     std::unique_ptr<platform::Window> form_;
 };
 
-enum class Action { TypeAtEnd, TypeAtStart, PasteAtEnd, PasteOverAll };
+enum class Action {
+    TypeAtEnd,
+    TypeAtStart,
+    PasteAtEnd,
+    TypeOverStart,
+    TypeOverAll,
+    PasteOverStart,
+    PasteOverAll,
+};
+
+// How many characters the actions over the start of a text replace.
+constexpr int REPLACED_AT_START = 3;
+
+void SelectStart(QWidget* edit) {
+    TypeAtStart(edit, {});
+    for (int i = 0; i < REPLACED_AT_START; ++i) {
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    }
+}
 
 void Perform(QWidget* edit, Action action, const QString& text) {
     switch (action) {
@@ -46,6 +64,18 @@
     case Action::PasteAtEnd:
         QGuiApplication::clipboard()->setText(text);
         TypeAtEnd(edit, {});
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Action::TypeOverStart:
+        SelectStart(edit);
+        QTest::keyClicks(edit, text);
+        break;
+    case Action::TypeOverAll:
+        TypeOver(edit, text);
+        break;
+    case Action::PasteOverStart:
+        QGuiApplication::clipboard()->setText(text);
+        SelectStart(edit);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
     case Action::PasteOverAll:
@@ -65,7 +95,8 @@
         const char* kept;
     };
     // Limit 10 for each edit. The program's text is never cut; a line break takes two
-    // characters, as the CR LF the edit hands out.
+    // characters, as the CR LF the edit hands out. A selection typed or pasted over leaves its
+    // own room to what replaces it.
     const Case cases[] = {
         {IDC_LIMITED_EDIT, "", Action::PasteAtEnd, QStringLiteral("Red Squadron"), "Red Squadr"},
         {IDC_LIMITED_EDIT, "Red", Action::TypeAtStart, QStringLiteral("Gold Wing "), "Gold WiRed"},
@@ -76,6 +107,18 @@
         {IDC_NOTES_EDIT, "", Action::TypeAtEnd, QStringLiteral("abc\ndefghij"), "abc\r\ndefgh"},
         {IDC_NOTES_EDIT, "abcdefghi", Action::PasteAtEnd, QStringLiteral("\r\nij"), "abcdefghi"},
         {IDC_NOTES_EDIT, "abcdefg", Action::PasteAtEnd, QStringLiteral("\r\nij"), "abcdefg\r\ni"},
+        {IDC_LIMITED_EDIT, "Red Leader", Action::TypeOverStart, QStringLiteral("Blue"),
+         "Blu Leader"},
+        {IDC_LIMITED_EDIT, "Red Leader", Action::PasteOverStart, QStringLiteral("Gold Wing"),
+         "Gol Leader"},
+        {IDC_LIMITED_EDIT, "Red Squadron Leader", Action::TypeOverAll,
+         QStringLiteral("Gold Leader One"), "Gold Leade"},
+        {IDC_NOTES_EDIT, "Red\r\nWing", Action::TypeOverStart, QStringLiteral("Green"),
+         "Gree\r\nWing"},
+        {IDC_NOTES_EDIT, "Red Leader", Action::PasteOverStart, QStringLiteral("Gold Wing"),
+         "Gol Leader"},
+        {IDC_NOTES_EDIT, "Red Squadron Leader", Action::TypeOverAll,
+         QStringLiteral("Gold Leader One"), "Gold Leade"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.id << ", \"" << c.programText
@@ -102,6 +145,10 @@
         EXPECT_EQ(form_->edit(id).text(), "Caf\xe9 ?5 ? Stra\xdf"
                                           "e");
         EXPECT_EQ(form_->edit(id).foreignCharacters(), "\xE2\x82\xAC\xCE\xA9");
+        // Once the user has typed over them, they are named no more.
+        TypeOver(control(id), QStringLiteral("Cafe 5"));
+        EXPECT_EQ(form_->edit(id).text(), "Cafe 5");
+        EXPECT_EQ(form_->edit(id).foreignCharacters(), "");
     }
 }
 
